When the service turns a change down, the entity tests look mainly at varmo's exit status and messages. They do not check that the whole stored record is still as it was. The malformed id test also runs only get and delete, so print, void, inactivate, activate and edit go untested with an id such as "2x" or "1.5". Please cover those commands there, and confirm that a refused id, a void that voids nothing and a refused inactivation leave the stored record exactly as it was. A refusal that still alters accounting data would be a serious fault.

The Entity fixture already has stored(), which reads a record from the sandbox without going through varmo. That makes it the right witness for a claim that nothing was changed. The tests for refused changes use it very little, though. AMalformedIdIsRefusedAsInvalid compares the status, the two output streams and the absence of POSTs. The open-balance part of ActivateAndInactivateShowWhatTheServiceStored compares the status and the message. AVoidAnsweredWithoutARecordSaysNothingWasVoided goes one step further and reads the stored record, but it looks at SyncToken alone.

The malformed id test has a second gap. Its loop has three cases: get with "1.5", get with "abc" and delete with "2x". The other commands that take an id are print, void, inactivate, activate and edit, and none of them is in the loop. The ids are well chosen for the mistake I want to exclude, because a lenient number parser would read "2x" as 2 and "1.5" as 1. Both are probably records of the seed data, since other tests use invoice 2 and customer 1. A command that made this mistake would act on a real record that the user did not name.

I therefore want the same list to run print, delete, void and edit on invoice "2x", and inactivate and activate on customer "1.5". The expected result is the same for all of them: status_of(303), which is 47, an empty standard output, and the invalid id message ending in the id as typed. This should hold because each of these commands probably reads the record before it does anything else, so the refusal comes from that first read. For edit I pass valid JSON with a real change, {"PrivateNote": "Edited"}. Bad JSON would end the run for another reason, and an empty object would hide a change that was wrongly applied.

The comparison of the record is needed in three tests, so it belongs in the fixture beside stored(). The helper takes the entity, the id and the record read earlier, reads the record again and compares the two dumps. I prefer this to checking individual members, because a list of members would have to guess what a faulty refusal might touch. The dumped text covers every member and, since the JSON type is ordered, the member order too. SyncToken is part of the dump, so an update that wrote the same values back would probably show up as well.

One trap is that stored() can return JSON null when it cannot read a record. If both reads failed, two nulls would compare equal and the check would pass without proving anything. The helper therefore first asserts that the earlier value is an object. It puts the entity and id into both failure messages, because the malformed id test calls it for two different records.

For the malformed ids, the earlier reads are of invoice 2 and customer 1, taken before the loop. With {"void", "invoice", "2x"}, the present test has no such case, so a void that fell through to invoice 2 would go unnoticed. With the new case, the status, the message, the POST check and the comparison of invoice 2 would each catch it. Since print joins the list, I also check that x.pdf does not exist, because a refused print should leave no file behind. I add args[0] to the failure texts, because "2x" now appears with four commands and the id alone would not identify the case.

For customer 2, the refusal of the inactivation already has its message pinned. What is new is that the customer is read before the run and compared after it. For journal entry 23, the SyncToken check against "0" stays, and the comparison of the whole record follows it. That second check would catch a sandbox or client that altered the entry without advancing its token.

The additional reads are themselves requests to the service, so they appear in the sandbox's log. In the malformed id and journal entry tests this is harmless, because the assertions use api_posts(), which keeps only the POSTs, and stored() sends a GET. In the activation test the log is cleared after the comparison and before the two counted POSTs. I leave the bad JSON test alone for the same reason: it probably requires an entirely empty log, which is already stronger evidence than comparing records.

@@ -42,6 +42,13 @@
         // it there.
         return Json::parse(r->body).begin().value();
     }
+    // Checks that the sandbox still stores the record that was read as before, down to the member
+    // order. stored() gives null for a record it cannot read, and two nulls would compare equal,
+    // so before has to be a record.
+    void expect_unchanged(const std::string& entity, const std::string& id, const Json& before) {
+        ASSERT_TRUE(before.is_object()) << entity << " " << id;
+        EXPECT_EQ(stored(entity, id).dump(), before.dump()) << entity << " " << id;
+    }
     std::string company_file() const { return (dir / (SandboxProcess::realm() + ".json")).string(); }
     // Rewrites the company file with last_refresh_time set, in the layout varmo writes.
     void set_last_refresh_time(const std::string& stamp) {
@@ -141,17 +148,30 @@
 // The service reads an id as a number: an id that is none is refused as invalid (2030, a
 // refusal of the service, 303), not as a record that is missing.
 TEST_F(Entity, AMalformedIdIsRefusedAsInvalid) {
-    // Each id sits at index 2 and comes back unchanged in the message. For "2x" the delete is
-    // refused too, and no POST is sent.
-    for (const auto& args : std::vector<std::vector<std::string>> {
-             {"get", "customer", "1.5"}, {"get", "customer", "abc"}, {"delete", "invoice", "2x"}}) {
+    // The records that "2x" and "1.5" would name if only their leading digits were read.
+    const Json invoice = stored("invoice", "2");
+    const Json customer = stored("customer", "1");
+    // Each id sits at index 2 and comes back unchanged in the message. The commands that change
+    // something are refused too, and no POST is sent.
+    for (const auto& args : std::vector<std::vector<std::string>> {{"get", "customer", "1.5"},
+                                                                   {"get", "customer", "abc"},
+                                                                   {"print", "invoice", "2x", "x.pdf"},
+                                                                   {"delete", "invoice", "2x"},
+                                                                   {"void", "invoice", "2x"},
+                                                                   {"inactivate", "customer", "1.5"},
+                                                                   {"activate", "customer", "1.5"},
+                                                                   {"edit", "invoice", "2x",
+                                                                    R"({"PrivateNote": "Edited"})"}}) {
         RunResult r = varmo(args);
-        EXPECT_EQ(r.status, status_of(303)) << args[2];
+        EXPECT_EQ(r.status, status_of(303)) << args[0] << " " << args[2];
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "Aborting because:\nInvalid ID: Id should be a valid number. Supplied value:" + args[2] + "\n");
+        EXPECT_EQ(r.err, "Aborting because:\nInvalid ID: Id should be a valid number. Supplied value:" + args[2] + "\n")
+            << args[0];
     }
     EXPECT_TRUE(api_posts().empty());
+    EXPECT_FALSE(dir.read("x.pdf"));
+    expect_unchanged("invoice", "2", invoice);
+    expect_unchanged("customer", "1", customer);
 }
 
 TEST_F(Entity, AQueryTheServiceRejectsAbortsWithTheStatementSent) {
@@ -345,6 +365,7 @@
     // The global file is rewritten with a log file and the debug level, because the answer checked
     // below is logged at debug.
     dir.write("varmo.json", e2e::global_config_text(SandboxProcess::realm(), "essential", "tsv", "varmo.log", "debug"));
+    const Json before = stored("journalentry", "23");
     RunResult r = varmo({"void", "journalentry", "23"});
     // The HTTP request itself succeeded; the failure status comes from the missing record in the
     // answer.
@@ -358,14 +379,19 @@
     ASSERT_EQ(api_posts().size(), 1u);
     // The SyncToken is still the first one, so the record was not changed.
     EXPECT_EQ(stored("journalentry", "23")["SyncToken"], "0");
+    // Nor does any other member differ under the same token.
+    expect_unchanged("journalentry", "23", before);
 }
 
 TEST_F(Entity, ActivateAndInactivateShowWhatTheServiceStored) {
-    // An open balance keeps a customer active: the service's refusal and 303.
+    // An open balance keeps a customer active: the service's refusal and 303, and the record as
+    // it was.
+    const Json refused = stored("customer", "2");
     RunResult r = varmo({"inactivate", "customer", "2"});
     EXPECT_EQ(r.status, status_of(303));
     EXPECT_EQ(r.err, "Aborting because:\nDelete List Has Balance Error : The customer has an open balance. Before you "
                      "can make it inactive, you must clear the balance.\n");
+    expect_unchanged("customer", "2", refused);
     // The refused attempt reached the service, so its requests must go before the two POSTs below
     // are counted.
     sandbox->clear_log();
